Attaching the title-set attribute table and the time map table checks the same bytes repeatedly: offsets already known to lie inside the block are bounds-checked again on every read, and so is each time map's entry count. With up to 65535 declared entries, this is wasted work whenever such a file is read. Make both walks cheaper, while damaged layouts are still refused exactly as today.

Both Attach methods first call Require for the whole offset array, 4 * N bytes from byte 8, and then walk that array through GetEntryOffset or GetMapOffset. Those helpers end in a checked accessor and also take the index as an int that has to be tested for a negative value. Neither test can fail here, because i runs from 0 to N - 1 and the array is already covered. The time map loop repeats itself once more: Require(Off, 4) proves that the map's header is addressable, and GetWord(Off + 2) then checks two of those four bytes again. N comes from a 16-bit word in the file, so a loop can run up to 65535 times.

I want to keep the checks that decide something and drop the ones that repeat an earlier answer. Each loop takes a pointer from one Ptr call that covers the header and the offset array, and reads through two small file-local big-endian helpers, RawWord and RawDWord. Loosening GetWord or GetDWord themselves is not an option, since other code relies on them to throw. For the attribute table I could also find the largest offset and check it once, because EntrySize is constant. However, Require would then be called with a different offset from the first bad one, and I would have to confirm that its message does not depend on that. Keeping one Require per entry, in the same order, avoids the question.

Take a time map table with two maps of 2 and 3 entries at offsets 16 and 28. Today each map costs four bounds checks: the offset read, the header, the count read and the entries. That makes eight for the loop. With the direct reads each map costs two, so the loop makes four, plus the single Ptr call before it. Total comes to 16 + 12 + 16 = 44 both ways, so a stored end of 100 is still cut back to 43. If the same table sits in a block of only 40 bytes, the second map's entries need 12 bytes from byte 32, and Require still throws under the name VTS_TMAPTI.

The order inside the time map loop matters. RawWord(Data + Off + 2) may run only after Require(Off, 4), because Off is an arbitrary 32-bit value from the file and the initial Ptr call covers just the offset array. With N equal to 0 the pointer covers the 8 header bytes that Require(0, 8) has already accepted, and neither loop body runs. Both helpers assemble the value byte by byte, so alignment and host byte order play no part.

No signature changes and no caller has to follow. Tests should pin down that valid tables keep their offsets, such as 16 and 16 + 776 for two attribute entries, and that bad ones still throw. Useful bad cases are an offset array running past the block, a map offset with fewer than 4 bytes behind it, and a count whose entries overrun the end.

@@ -16,6 +16,20 @@
 
 namespace orv {
 
+namespace {
+
+// Big-endian reads without a bounds check, for the Attach loops over bytes that Require has already
+// covered. Everything else goes through the checked accessors of TIfoPart.
+std::uint32_t RawWord(const std::uint8_t* P) {
+    return (std::uint32_t{P[0]} << 8) | P[1];
+}
+
+std::uint32_t RawDWord(const std::uint8_t* P) {
+    return (RawWord(P) << 16) | RawWord(P + 2);
+}
+
+}  // namespace
+
 // ---- TT_SRPT -------------------------------------------------------------------
 
 std::uint64_t TVMG_PTT_SRPT_Table::Entry(int i) { return 8 + 12 * IfoIndex(i); }
@@ -125,8 +139,10 @@
     Require(0, End, "VTS_ATRT");
     const int N = GetWord(0);
     Require(8, 4 * std::uint64_t(N), "VTS_ATRT");
+    // The offset array is covered by the check above, so the loop reads it directly.
+    const std::uint8_t* const Data = Ptr(0, 4 * std::uint64_t(N) + 8);
     // Each entry's offset must leave EntrySize addressable bytes.
-    for (int i = 0; i < N; ++i) Require(GetEntryOffset(i), EntrySize, "VTS_ATRT");
+    for (int i = 0; i < N; ++i) Require(RawDWord(Data + 8 + 4 * i), EntrySize, "VTS_ATRT");
     SetSizeField(static_cast<std::uint32_t>(RoundUpToSector(End)));
 }
 
@@ -226,10 +242,13 @@
     const int N = GetWord(0);
     Require(8, 4 * std::uint64_t(N), "VTS_TMAPTI");
     std::uint64_t Total = 4 * std::uint64_t(N) + 8;
+    // The offset array is covered by the check above and each map's header by the first Require in
+    // the loop, so both are read directly. The count must not be read before that Require.
+    const std::uint8_t* const Data = Ptr(0, Total);
     for (int i = 0; i < N; ++i) {
-        const std::uint64_t Off = GetMapOffset(i);
+        const std::uint64_t Off = RawDWord(Data + 8 + 4 * i);
         Require(Off, 4, "VTS_TMAPTI");
-        const std::uint64_t Count = GetWord(Off + 2);
+        const std::uint64_t Count = RawWord(Data + Off + 2);
         // Each map has a 4-byte header whose word 2 counts the 4-byte entries that follow it.
         Require(Off + 4, 4 * Count, "VTS_TMAPTI");
         Total += 4 * Count + 4;
